The menu code spells out the same small decisions inline in several places. Building and tearing down the menu tree each work out the current GUI screen, and deletion repeats one check for the active and the title screen. The search for the topmost widget has two separate ways to stop, and following the pointer is cluttered with the assembly of a mouse event. A later correction can easily reach one copy and miss the other. Please state each of these decisions once and make the functions easier to read, with no change in behaviour for callers.

I start with the expression `m_gui ? m_gui->GetScreen() : nullptr`, because it stands word for word in both `Init` and `Quit`. The two functions have to agree on it: `Init` attaches the panel to the screen it finds, and `Quit` compares that screen's contents with the panel. If somebody changes how the screen is found in one function only, the panel could be attached to one screen and looked for on another. Nothing is broken today, so this is purely a question of keeping the two uses together.

The other places are awkward in a similar way. `DeleteMenuScreen` contains two `if` statements that differ only in the member they test and clear. `GetTopmost` loops while the widget is a menu screen, and then leaves by a `break` in the body when that screen has no dialog. `FollowPointer` spends seven lines on reading the mouse position and filling an `SDL_Event` before it reaches the part that concerns the button faces.

I want to solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the whole object. Each one works from its arguments or from the video system. Keeping them local also means that the class offers its callers exactly what it offers now.

The first helper, `CurrentScreen`, takes the `kaGui` pointer and returns its screen, or null when the pointer is null. `GetScreen` is a const member of `kaGui`, so a pointer to const is enough. `Init` keeps its own fallback of 0 for width and height, because that depends on what it builds and not on how the screen is found. `Quit` keeps its null check on the result for the same reason.

In `Quit` I also turn the `if (m_panel)` block into an early return. The statements before it, which clear the two screen pointers and reset `m_pages`, still run in every case. After them, a missing panel means that there is nothing left to detach or release. I keep this check instead of relying on the comparison with `GetContents`, because a screen without contents would otherwise compare equal to a null panel and receive a pointless `SetContents(nullptr)`.

For `GetTopmost`, the question asked at each step is which dialog lies over this widget. `DialogOver` answers it: null for a null widget, null for a widget whose type is not `TYPE_MENU_SCREEN`, and otherwise whatever `GetDialog` returns. The loop then has a single condition, namely that there is a dialog to move down to. The type check must stay in front of the `static_cast`, since a dialog is only known to be a `GUI_Panel` and need not be a `kaMenuScreen`.

Take an active menu screen that has a dialog A open, where A is itself a menu screen with a plain panel B over it. The present loop moves from the screen to A, then to B, and stops because B's type is not `TYPE_MENU_SCREEN`; the result is B. With the helper, `DialogOver` returns A, then B, then null, and the result is again B. If B is closed, the present loop stops at A through the `break`, while the new loop stops because `DialogOver(A)` is null, so both give A. With no active screen, both give null.

This result matters beyond `FollowPointer`, because the keyboard and gamepad tests ask `GetTopmost` for the widget whose focus they examine. The walk therefore has to return the same widget for every depth of stacked dialogs. I considered a recursive version, but the loop is just as short once the condition is in one place, and it keeps the function close to its present form.

For the pointer, `MotionAtPointer` reads the mouse state and returns a zero-initialised event with the type and the position set. If the mouse state is x 320 and y 240, the present lines produce an `SDL_MOUSEMOTION` event with `motion.x` 320, `motion.y` 240 and every other field zero. The helper returns the same event, since the initialisation and the casts to `Uint16` are carried over as they are. It is called at the point where the event is built now, so the mouse is still read before the global mouse-over callback is taken out.

I leave the handling of that callback in `FollowPointer`. One could wrap it in an object that restores the slot in its destructor, but that would also change what happens when an exception passes through, which goes beyond a tidy-up. The existing comments about the faces and the missing hover sound explain why the event is sent, so they belong with the caller and stay there.

`ClearIfSame` takes one of the tracked pointers by reference and clears it when it equals the given screen. Both calls stay after the check that the screen is in the stack and before `RemoveWidget`, which may release the last reference on it. If one screen is both active and title, both pointers become null, as now. If a different screen is the title screen, that pointer keeps its value. The helper never sees a null screen here, because the guard above returns first.

No new behaviour needs a new expectation, so the present tests should pass unchanged. Worth pinning down are `GetTopmost` with no active screen, with one dialog and with a dialog over a dialog, and deletion of a screen that is active, title or both. A further check could call `Quit` after other contents have been set on the GUI screen and confirm that they stay. `MenuController` both adds and deletes its screen through this class, so the order of clearing and removing is the part I would review most carefully.

@@ -18,6 +18,43 @@
 #include "oldgui/CardStack.h"
 #include "oldgui/Screen.h"
 
+namespace
+{
+// The screen the GUI system shows; null without a GUI system or a screen.
+GUI_Screen* CurrentScreen(const kaGui* gui)
+{
+    return gui ? gui->GetScreen() : nullptr;
+}
+
+// The dialog open over the widget; null when it has none or is not a menu screen.
+GUI_Widget* DialogOver(GUI_Widget* widget)
+{
+    if (!widget || widget->GetType() != kaMenuScreen::TYPE_MENU_SCREEN)
+        return nullptr;
+    return static_cast<kaMenuScreen*>(widget)->GetDialog();
+}
+
+// Clears a tracking pointer that points at the screen, and leaves any other as it is.
+void ClearIfSame(kaMenuScreen*& tracked, const kaMenuScreen* screen)
+{
+    if (tracked == screen)
+        tracked = nullptr;
+}
+
+// A mouse motion to where the pointer already is, in canvas pixels.
+SDL_Event MotionAtPointer()
+{
+    int x = 0;
+    int y = 0;
+    kaVideoSystem::GetInstance()->GetMouseState(&x, &y);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = static_cast<Uint16>(x);
+    motion.motion.y = static_cast<Uint16>(y);
+    return motion;
+}
+}
+
 kaMenu::kaMenu(kaGui* gui)
     : kaGuiObject("menu"), m_gui(gui), m_titleScreen(nullptr),
       m_activeScreen(nullptr), m_pointerTop(nullptr)
@@ -35,7 +72,7 @@
     // Quit runs first, so a second Init replaces the whole tree. Without a GUI screen, the panel
     // and stack are 0 by 0 and never attached.
     Quit();
-    GUI_Screen* screen = m_gui ? m_gui->GetScreen() : nullptr;
+    GUI_Screen* screen = CurrentScreen(m_gui);
     const int width = screen ? screen->GetWidth() : 0;
     const int height = screen ? screen->GetHeight() : 0;
     m_panel.Adopt(new GUI_Panel("menu", 0, 0, width, height));
@@ -51,15 +88,14 @@
     m_activeScreen = nullptr;
     m_titleScreen = nullptr;
     m_pages.Reset();
-    if (m_panel)
-    {
-        GUI_Screen* screen = m_gui ? m_gui->GetScreen() : nullptr;
-        // The contents are cleared only while they are still this panel, so a tree set in the
-        // meantime by someone else stays.
-        if (screen && screen->GetContents() == m_panel.Get())
-            screen->SetContents(nullptr);
-        m_panel.Reset();
-    }
+    if (!m_panel)
+        return;
+    GUI_Screen* screen = CurrentScreen(m_gui);
+    // The contents are cleared only while they are still this panel, so a tree set in the
+    // meantime by someone else stays.
+    if (screen && screen->GetContents() == m_panel.Get())
+        screen->SetContents(nullptr);
+    m_panel.Reset();
 }
 
 int kaMenu::Update(SDL_Event* event)
@@ -89,15 +125,9 @@
 GUI_Widget* kaMenu::GetTopmost() const
 {
     GUI_Widget* top = m_activeScreen;
-    // Walks down through stacked dialogs. The walk stops at a widget that is not a menu screen, or
-    // at a screen that has no dialog.
-    while (top && top->GetType() == kaMenuScreen::TYPE_MENU_SCREEN)
-    {
-        GUI_Panel* dialog = static_cast<kaMenuScreen*>(top)->GetDialog();
-        if (!dialog)
-            break;
+    // Walks through stacked dialogs up to the one that has no dialog over it.
+    while (GUI_Widget* dialog = DialogOver(top))
         top = dialog;
-    }
     return top;
 }
 
@@ -110,13 +140,7 @@
     m_pointerTop = top;
     // A face lit for where the pointer was on the last screen goes out, the
     // one under it now lights up; no hover sound, as nothing moved.
-    int x = 0;
-    int y = 0;
-    kaVideoSystem::GetInstance()->GetMouseState(&x, &y);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = static_cast<Uint16>(x);
-    motion.motion.y = static_cast<Uint16>(y);
+    SDL_Event motion = MotionAtPointer();
     // The reference keeps the mouse-over callback alive while it is taken out of the global slot.
     kaRefPtr<GUI_Callback> sound;
     sound.Assign(GUI_AbstractButton::GetGlobalMouseOver());
@@ -136,10 +160,8 @@
     // A screen that is not in the stack leaves the active and title pointers as they are.
     if (!m_pages || !screen || !m_pages->ContainsWidget(screen))
         return;
-    if (m_activeScreen == screen)
-        m_activeScreen = nullptr;
-    if (m_titleScreen == screen)
-        m_titleScreen = nullptr;
+    ClearIfSame(m_activeScreen, screen);
+    ClearIfSame(m_titleScreen, screen);
     m_pages->RemoveWidget(screen);
 }
 
